The instrument pictures in this set repeat the same drawing by hand. The four Control_Surfaces scales each spell out their own mark coordinates inside the loops, and corner screws, groups of legends in one style, and corner-to-corner shading are written out again in several pictures. Moving a scale or restyling a group of legends means finding and changing several matching numbers. Please give these repeated pieces one description each, so that a scale's layout can be read and changed in one place. The pictures must come out exactly as they do today.

The clearest case is surfaces_panel. It draws four scales, for trim, aileron, elevator and rudder, and they share one shape: nine marks for k from -4 to 4, evenly spaced, with a longer one at k equal to 0. The code never says so. Each scale is a pair of cairo_move_to and cairo_line_to calls with its own mix of offsets and a ternary for the length, and three of the scales are interleaved in one loop body.

That makes the layout hard to read. The rudder's marks start at x - 1, where x is the aileron's position, so the rudder scale is defined relative to the aileron scale. Anyone who moves the aileron scale sideways also moves the rudder scale without meaning to. The mark lengths are hidden as well: the trim loop ends its marks at 40 or 35, and only after subtracting the start of 28 does a reader see lengths of 12 and 7.

I want each scale to be a small record instead. It holds the start of the middle mark, the step from one mark to the next, the vector from start to end of an ordinary mark, and the same vector for the middle mark. One function, mark_path, then adds mark k of any scale to the path. Direction needs no special case, because a rudder mark that goes up has a negative y and an elevator mark that goes left has a negative x.

A helper that only wraps cairo_move_to and cairo_line_to would be shorter, and I considered it. It would halve the number of calls but leave all the arithmetic and ternaries in the loops, including the rudder's dependence on the aileron's x. The duplication that matters here is the shape of a scale, not the two cairo calls, so the record is worth its few extra lines.

The values carry over directly. For the rudder at k = 0, the present code computes x as 100 and draws from (99, 81) to (99, 76). The new record starts at (99, 81) with a middle vector of (0, -5), which gives the same two points. For the elevator at k = -4, the present y is 51 - 28 = 23 and the line runs from 96 to 91. The record starts at (96, 51), steps by 7 in y and has an ordinary vector of (-5, 0), so it also runs from (96, 23) to (91, 23).

Rounding is not a concern for these scales. Every start, step and vector is a whole number, and k is a small integer, so the sums are exact in double arithmetic. Computing an end point as start plus vector therefore gives the same number as the literal that stands there today. That is what lets me promise unchanged pictures rather than merely similar ones.

The order and grouping of strokes need more care. The trim marks are stroked one at a time, because the middle one has width 2 and the others 1.2. The other three scales are collected into one path and stroked once. Two of them touch: the elevator's mark at k = 4 lies on y = 79 between x = 91 and 96, and the rudder's mark at k = -1 lies on x = 91 between y = 78 and 81. Separate strokes would blend the antialiased edges there twice and could change a few pixels.

For that reason I do not write a function that draws and strokes a whole scale. The loop over k stays outside, and inside it the scales are visited as aileron, rudder, elevator, which is the order of the present calls. One stroke follows, as now. Cairo receives the same sequence of moves and lines, so I do not have to argue about how it merges overlapping segments.

The corner screws are a simpler repetition. attitude_case and temperature_plate both nest two loops over two columns and two rows and call screw at each crossing. A screws function that takes the columns, the rows and the radius replaces both. For attitude_case it still visits (16, 16), (16, 293), (284, 16) and (284, 293) with radius 8, in that order. It leaves the slot angle to the default that screw declares, as the present calls do.

Legends repeat their style more than their content. AIL, ELEV and RUD each restate the narrow font, size 7 and light grey, and L, B and R on the fuel selector each restate bold, size 7 and white. A legends function takes the style once and a list of points with their strings. FUEL and OFF on the selector keep their own text calls, since their size is 6 and their colours differ from each other.

The letters of TRIM fit the same function, although today they come from an array and a loop with y equal to 28 + i * 13. Written out, the centres are 28, 41, 54 and 67, all at x = 9. I give up the formula for four visible coordinates, which is a fair trade for such a short word, and it puts all the panel's lettering in one form. The strings are still drawn in the same order by the same text function.

The last repetition is the shading. attitude_case, compass_bezel and map_bezel pass 0, 0, p.width, p.height to gradient_fill to shade a shape from the picture's top left corner to its bottom right. Canvas already offers width() and height(), which return the dimensions of the picture it draws, so diagonal_fill needs only the canvas and the two colours. The plate behind the temperature digits is shaded from top to bottom instead, so it keeps calling gradient_fill directly.

Nothing changes for the rest of the program. The catalogue takes these pictures through common_art() and flight_map_art(), and the paint functions keep their names and signatures. The helpers can stay in the unnamed namespace instead of going into the shared painting header. Other sets may have similar repetitions, but that would have to be checked, and widening the shared interface for a guess does not seem justified.

A test should compare whole pictures, because the goal is identical output. I would draw each affected entry before and after and compare the palette and the indices, which covers the attitude case, the control surfaces panel, the four selector positions, the temperature plate, the compass housing and the map bezel. The panel deserves the closest look, especially around x = 91, y = 79, where the elevator and rudder marks meet. A swapped sign or a swapped pair of fields in a scale record would show up there or in the direction of the marks.

@@ -9,6 +9,27 @@
 
 namespace artwork {
 namespace {
+
+// ---- Pieces that several of the pictures share
+
+// Fills the path, shaded from a at the picture's top left corner to b at its
+// bottom right one.
+void diagonal_fill(const Canvas& c, Colour a, Colour b) { gradient_fill(c, 0, 0, c.width(), c.height(), a, b); }
+
+// Screws of radius r wherever a column of xs crosses a row of ys.
+void screws(cairo_t* cr, std::initializer_list<double> xs, std::initializer_list<double> ys, double r) {
+  for (double x : xs)
+    for (double y : ys) screw(cr, x, y, r);
+}
+
+// Legends of one font, size and colour, each centred on its (x, y).
+struct Legend {
+  double x, y;
+  const char* s;
+};
+void legends(cairo_t* cr, Font font, double size, Colour c, std::initializer_list<Legend> all) {
+  for (const Legend& l : all) text(cr, font, size, l.x, l.y, l.s, c);
+}
 
 // ---- Attitude. Both textures turn about (137, 134), where the host puts
 // their centres; the horizon is seen through a circle of radius 81 there,
@@ -39,15 +60,13 @@
 void attitude_case(Picture& p) {
   Canvas c(p);
   rounded_rect_path(c, 0, 0, p.width, p.height, 18);
-  gradient_fill(c, 0, 0, p.width, p.height, rgb(64, 64, 68), rgb(30, 30, 32));
+  diagonal_fill(c, rgb(64, 64, 68), rgb(30, 30, 32));
   instrument_case(c, kBallX, kBallY, 134, kBankRadius, rgb(22, 22, 24));
   aircraft_symbol(c, 0, 0, kWhite);
-  for (double x : {16.0, 284.0})
-    for (double y : {16.0, 293.0}) screw(c, x, y, 8);
+  screws(c, {16, 284}, {16, 293}, 8);
   knob(c, kBallX, 288, 16);
   knob(c, 262, 274, 20);
-  text(c, Font::sans_bold, 7, 262, 244, "PULL TO", kLightGrey);
-  text(c, Font::sans_bold, 7, 262, 253, "CAGE", kLightGrey);
+  legends(c, Font::sans_bold, 7, kLightGrey, {{262, 244, "PULL TO"}, {262, 253, "CAGE"}});
 }
 
 void horizon(Picture& p) {
@@ -94,36 +113,47 @@
 
 // ---- Control_Surfaces
 
+// A scale of nine marks, k = -4 to 4, evenly spaced; the middle one, k = 0,
+// is longer than the others.
+struct Scale {
+  double x, y;                // where the middle mark starts
+  double step_x, step_y;      // from one mark's start to the next one's
+  double mark_x, mark_y;      // from a mark's start to its end
+  double middle_x, middle_y;  // the same for the middle mark
+};
+constexpr Scale kTrim = {28, 49, 0, 10, 7, 0, 12, 0};
+constexpr Scale kAileron = {100, 13, 8, 0, 0, 3, 0, 5};
+constexpr Scale kElevator = {96, 51, 0, 7, -5, 0, -8, 0};
+constexpr Scale kRudder = {99, 81, 8, 0, 0, -3, 0, -5};
+
+// Adds mark k of the scale to the path.
+void mark_path(cairo_t* cr, const Scale& s, int k) {
+  const double x = s.x + k * s.step_x, y = s.y + k * s.step_y;
+  cairo_move_to(cr, x, y);
+  if (k == 0)
+    cairo_line_to(cr, x + s.middle_x, y + s.middle_y);
+  else
+    cairo_line_to(cr, x + s.mark_x, y + s.mark_y);
+}
+
 void surfaces_panel(Picture& p) {
   Canvas c(p);
   rounded_rect_path(c, 0, 0, p.width, p.height, 6);
   fill(c, rgb(26, 26, 28));
   // TRIM scale: nine marks, the pointer at (20, 44) points right at them.
   for (int k = -4; k <= 4; ++k) {
-    const double y = 49 + k * 10;
-    cairo_move_to(c, 28, y);
-    cairo_line_to(c, k == 0 ? 40 : 35, y);
+    mark_path(c, kTrim, k);
     stroke(c, kWhite, k == 0 ? 2 : 1.2);
   }
-  const char* const trim[] = {"T", "R", "I", "M"};
-  for (int i = 0; i < 4; ++i) text(c, Font::sans_bold, 9, 9, 28 + i * 13, trim[i], kWhite);
+  legends(c, Font::sans_bold, 9, kWhite, {{9, 28, "T"}, {9, 41, "R"}, {9, 54, "I"}, {9, 67, "M"}});
   // The box: aileron scale at the top, elevator in the middle, rudder below.
+  // One stroke for all three, as elevator and rudder marks touch.
   cairo_rectangle(c, 61.5, 0.5, 74, 93);
   stroke(c, kGrey, 1);
-  for (int k = -4; k <= 4; ++k) {
-    const double x = 100 + k * 8;
-    cairo_move_to(c, x, 13);
-    cairo_line_to(c, x, k == 0 ? 18 : 16);
-    cairo_move_to(c, x - 1, 81);
-    cairo_line_to(c, x - 1, k == 0 ? 76 : 78);
-    const double y = 51 + k * 7;
-    cairo_move_to(c, 96, y);
-    cairo_line_to(c, k == 0 ? 88 : 91, y);
-  }
+  for (int k = -4; k <= 4; ++k)
+    for (const Scale& s : {kAileron, kRudder, kElevator}) mark_path(c, s, k);
   stroke(c, kWhite, 1.2);
-  text(c, Font::sans_narrow, 7, 72, 30, "AIL", kLightGrey);
-  text(c, Font::sans_narrow, 7, 72, 51, "ELEV", kLightGrey);
-  text(c, Font::sans_narrow, 7, 72, 70, "RUD", kLightGrey);
+  legends(c, Font::sans_narrow, 7, kLightGrey, {{72, 30, "AIL"}, {72, 51, "ELEV"}, {72, 70, "RUD"}});
 }
 
 void pointer(Picture& p, std::initializer_list<double> triangle) {
@@ -176,9 +206,7 @@
   rounded_rect_path(c, 0, 0, 39, 44, 4);
   fill(c, rgb(30, 30, 32));
   text(c, Font::sans_bold, 6, 19.5, 4.5, "FUEL", kLightGrey);
-  text(c, Font::sans_bold, 7, 4.5, 25, "L", kWhite);
-  text(c, Font::sans_bold, 7, 19.5, 11.5, "B", kWhite);
-  text(c, Font::sans_bold, 7, 34.5, 25, "R", kWhite);
+  legends(c, Font::sans_bold, 7, kWhite, {{4.5, 25, "L"}, {19.5, 11.5, "B"}, {34.5, 25, "R"}});
   text(c, Font::sans_bold, 6, 19.5, 39.5, "OFF", kRed);
   const double x = 19.5, y = 25;
   disc(c, x, y, 9.5, rgb(70, 70, 74));
@@ -202,8 +230,7 @@
   gradient_fill(c, 0, 0, 0, h, rgb(44, 44, 46), rgb(22, 22, 24));
   rect(c, 26, 7, 100, 33, rgb(12, 12, 12));  // behind the digits and the sign
   text(c, Font::sans_bold, 9, 76, 50, "IOAT", kLightGrey);
-  for (double x : {9.0, 143.0})
-    for (double y : {12.0, 47.0}) screw(c, x, y, 3.5);
+  screws(c, {9, 143}, {12, 47}, 3.5);
 }
 
 void unit_sign(Picture& p, const char* unit) {
@@ -219,9 +246,9 @@
   Canvas c(p);
   const double x = 59, y = 62;
   circle_path(c, x, y, 58);
-  gradient_fill(c, 0, 0, p.width, p.height, rgb(170, 170, 174), rgb(80, 80, 84));
+  diagonal_fill(c, rgb(170, 170, 174), rgb(80, 80, 84));
   circle_path(c, x, y, 50);
-  gradient_fill(c, 0, 0, p.width, p.height, rgb(90, 90, 94), rgb(150, 150, 154));
+  diagonal_fill(c, rgb(90, 90, 94), rgb(150, 150, 154));
   rounded_rect_path(c, 16, 34, 87, 44, 6);
   fill(c, rgb(12, 12, 12));
   pixel_rect(c, 22 + 36, 26, 3, 8, kWhite);
@@ -235,7 +262,7 @@
 void map_bezel(Picture& p) {
   Canvas c(p);
   rounded_rect_path(c, 0, 0, p.width, p.height, 14);
-  gradient_fill(c, 0, 0, p.width, p.height, rgb(150, 100, 60), rgb(84, 52, 28));
+  diagonal_fill(c, rgb(150, 100, 60), rgb(84, 52, 28));
   rounded_rect_path(c, 19, 29, 242, 271, 6);
   gradient_fill(c, 0, 29, 0, 300, rgb(60, 38, 20), rgb(170, 120, 76));
   rect(c, 25, 35, 230, 259, rgb(16, 18, 20));
